The translation check accepts an entry whose colour tags are broken, as long as the entry is not empty. A translator who types [color=red] instead of six hexadecimal digits, forgets a [/color] or leaves one too many hears nothing from the check, and the player sees the raw tag or the wrong colours. For texts and rich texts that read colour markup, the check should report such an entry at its line and say what is wrong with the tags. An entry should not be blamed when the package's own text already has faulty tags.

In the loop over the `text` entries, the only look at the content of a translation is the `empty()` test on `text.text().get()`. Any non-empty string passes, so the check says nothing about what the string does once it is displayed. Colour markup is where a non-empty translation can still go wrong, because a translator has to copy tags by hand around words whose order changes.

The markup parser is deliberately lenient. A colour tag without exactly six hexadecimal digits stays in the text as plain characters, a stray closing tag is dropped, and an unclosed tag colours everything to the end. That is right for a running game, but it means a typing mistake never surfaces as an error. The translation check is the natural place to report it, since makers run it through the linter and it already has the line of each entry.

I take the tags from `ParseColorMarkup` instead of scanning for brackets myself. A second reader of the syntax could disagree with the one that draws the text. `MarkedText` gives me both things I need: `plain` holds whatever was not accepted as a tag, and `tags` holds the accepted tags in order. If `plain` still contains "[color=" or "[/color", a tag was mistyped. Otherwise, one pass over `tags` with a counter finds a closing tag that comes too early or an opening tag left open.

Take an element "hint" of component "Dialog", a rich text whose package text is "Press [color=#FF0000]Start[/color]", and a translation "[color=red]Start[/color]". Today the entry goes into `given`, is not empty, and produces no problem. With the new check, `plain` keeps "[color=red]", so the message is: "hint" of component "Dialog" shows "[color=red]" as plain text: colour tags are [color=#RRGGBB] and [/color]. For the translation "[color=#FF0000]Start", the counter ends at 1, and the message says that the entry has a [color=#RRGGBB] that is never closed.

The first example also shows why `MarkupFault` returns one fault instead of a list. Its [/color] has no accepted partner, so counting it would add a second complaint with the same cause. A mistyped tag is therefore reported alone, and the pairing is examined only when every tag was understood. The cost is that an entry with two unrelated mistakes needs two runs of the check, which I find acceptable.

Not every element should be examined. A plain text shows brackets literally unless its `markup` is set, so a tag there is just characters. `ReadsMarkup` follows that: a rich text counts unless `markup` is false, and a plain text counts only when `markup` is true. The factory probably applies the same defaults. Prompts and titles are left out. A title ends up in a child called "title" of another component, and whether that child reads markup cannot be told from the element that carries the title.

`TranslatableElement` has only a name and a text, and it is declared in the header that the tests and the linter use, so I do not want to widen it for this. `FindMarked` walks the element descriptions instead, children included, and returns the description itself. It asks for a non-empty name and a non-empty `OwnText`, the same two conditions `CollectTranslatable` uses, so an entry for an element that shows no text of its own does not collect a markup complaint on top.

The package's own text matters as well. A designer may rely on an unclosed tag colouring to the end, since the parser defines that, and a translator who copies the text faithfully has done nothing wrong. I therefore report an entry only when `MarkupFault` finds nothing in the package's text. The alternative, comparing the number of tags on both sides, would reject translations that merge or split coloured words for good reasons, so a translation that simply drops the colours stays accepted.

The existing results stay as they are. The new report comes after the empty test, its own `if` leaves `given` untouched, and the earlier messages keep their wording and order. An empty entry has no tags and gets only " has no text", while a duplicate with a broken tag gets both of its complaints. A source in which every tag is well formed and paired gains no problem. The demo's four languages are checked by a test, and they should pass unless one of them really has such a mistake, which is worth confirming.

Tests should pin down one entry each for a mistyped colour, a missing [/color] and a surplus [/color] in a rich text, with the line number. They should also cover nested tags that pair up, a mistyped tag in a plain text without `markup`, and a package text with an unclosed tag whose translation copies it; all three must stay silent. A mistyped tag without a closing bracket is worth a case too, because the message then quotes the rest of the plain text from that tag on.

@@ -9,6 +9,7 @@
 
 #include "engine/core/source_error.h"
 #include "toolkit/package/translation_table.h"
+#include "toolkit/text/color_markup.h"
 
 namespace koma::toolkit {
 namespace {
@@ -28,6 +29,16 @@
   }
 }
 
+// Whether the element reads colour markup in its own text: a rich text unless told not to, a plain text only when
+// told to. A title is drawn by a child of the other component, so nothing is known of it here.
+bool ReadsMarkup(const ElementDesc& e) {
+  switch (e.kind) {
+    case ElementKind::kRichText: return e.markup.value_or(true);
+    case ElementKind::kText: return e.markup.value_or(false);
+    default: return false;
+  }
+}
+
 void CollectTranslatable(const std::vector<ElementDesc>& elements, std::vector<TranslatableElement>& found) {
   for (const ElementDesc& e : elements) {
     // Needs both a name, to be addressed by, and a text. The children are visited either way, so a
@@ -37,8 +48,36 @@
   }
 }
 
+// The first translatable element called `name` that reads colour markup; null when there is none.
+const ElementDesc* FindMarked(const std::vector<ElementDesc>& elements, std::string_view name) {
+  for (const ElementDesc& e : elements) {
+    if (!e.name.empty() && e.name == name && ReadsMarkup(e) && !OwnText(e).empty()) return &e;
+    if (const ElementDesc* inside = FindMarked(e.children, name)) return inside;
+  }
+  return nullptr;
+}
+
 std::string Quoted(std::string_view component, std::string_view element) {
   return "\"" + std::string(element) + "\" of component \"" + std::string(component) + "\"";
+}
+
+// What is wrong with the colour tags of `text`, to follow the name of its element; empty when nothing is.
+std::string MarkupFault(std::string_view text) {
+  const MarkedText marked = ParseColorMarkup(text);
+  // A mistyped tag stays in the plain text. It is reported alone: its partner would only seem unpaired because of it.
+  const size_t at = std::min(marked.plain.find("[color="), marked.plain.find("[/color"));
+  if (at != std::string::npos) {
+    const size_t end = marked.plain.find(']', at);
+    const std::string tag = marked.plain.substr(at, end == std::string::npos ? end : end - at + 1);
+    return "shows \"" + tag + "\" as plain text: colour tags are [color=#RRGGBB] and [/color]";
+  }
+  int open = 0;
+  for (const MarkupTag& tag : marked.tags) {
+    // Of the two tags, the closing one has a slash after its bracket.
+    if (text[tag.begin + 1] != '/') ++open;
+    else if (--open < 0) return "has a [/color] that closes no colour";
+  }
+  return open > 0 ? "has a [color=#RRGGBB] that is never closed" : "";
 }
 
 }  // namespace
@@ -83,7 +122,13 @@
         report(text, Quoted(componentName, element) + " is translated twice");
       // Tested apart from the checks above, so one entry can give two problems. An empty entry
       // still counts as given and is not reported again as missing.
-      if (std::string_view(text.text().get()).empty()) report(text, Quoted(componentName, element) + " has no text");
+      const std::string_view translation = text.text().get();
+      if (translation.empty()) report(text, Quoted(componentName, element) + " has no text");
+      // Where the package's own text has faulty tags, a translation that copies them is not to blame.
+      const ElementDesc* marked = FindMarked(desc->second->elements, element);
+      if (marked && MarkupFault(OwnText(*marked)).empty())
+        if (const std::string fault = MarkupFault(translation); !fault.empty())
+          report(text, Quoted(componentName, element) + " " + fault);
     }
   }
   for (const auto& [componentName, desc] : components)
